Tapping a notification can do nothing visible even though its user info holds another usable target. If no handler takes the URL in `obsidianUrl`, `handle()` still reports `openedUrl` and ignores the file path or tab ids that came with it. An empty `vaultName`, `filePath` or `path` also counts as a match, so its rule takes the tap with nothing to open. Such a tap should go on to the later rules in the existing order, and the outcome should be `nothing` when none of them applies. Taps whose URL opens should behave as they do now.

`handle()` is a chain of rules in which the first match wins, so everything depends on what counts as a match. At present a rule matches on the shape of its values alone. That is too generous in two situations, and in both the tap is used up by a rule that achieves nothing while a later rule could have served the user.

The first situation is the URL rule. Once the text in `obsidianUrl` parses and has a scheme, the code calls `actions_.openUrl(url)` as a bare statement and returns `Outcome::openedUrl`. That callback is declared to return `bool`, and `Workspace::openUrl`, which probably stands behind it in the running program, returns false when no handler took the address. The answer is thrown away, so a URL whose scheme has no registered handler is reported as opened, and the `path` rule directly below is never reached.

The second situation is the empty string. `text()` rejects a missing key and a value that is not a `QString`, but it returns an empty `QString` as a present value. The note link rule only asks whether `vaultName` and `filePath` are both present, and the path rule only asks whether `path` is present. An empty one therefore satisfies the test, and the callback receives a target that names nothing. For `path` this is worse than a no-op: the program wires `openFile` to `openFileInObsidian`, and the launcher's `commandFor` drops the file argument when it is empty, so the tap probably just starts the note application without any note.

Take a user info with `obsidianUrl` set to "note:a" and `path` set to "/tmp/a.md", on a desktop where nothing handles the `note` scheme. Under the present lines the URL is valid and its scheme is "note", so `openUrl` is called, its false is ignored and the result is `openedUrl` with no window on screen. Under the new lines the same false makes the condition fail, control reaches the path rule, `openFile` receives "/tmp/a.md" and the result is `openedFile`.

Now take `vaultName` "Work", `filePath` "" and the same `path`. Today both optionals are engaged, so `openViaUrlScheme` is called with "Work" and an empty file path, and the result is `openedNoteLink`. With the new `text()`, `filePath` comes back as `std::nullopt`, the note link rule does not apply, and the tap ends at the path rule with "/tmp/a.md". If `path` is empty instead and the tab ids are "7" and "3", the tap reaches the tab rule, where today it stops at the note link rule.

I put the emptiness check in `text()` and not in each rule because no key read through it has a meaningful empty value. An empty `obsidianUrl` already fails, since an empty `QUrl` is not valid, and an empty id already fails because the pattern in `integer()` needs at least one digit, so those keys see no difference. One check in the shared reader keeps the rules free of repeated conditions, and its comment already promises that unusable values are treated alike. I do not trim or reject whitespace, because a file name made of spaces is legal and it is not this code's place to judge it.

For the URL rule I want a single condition that reads as "there is a usable URL and something opened it". With the parsing inline, that would be a third level of nesting, so I move the parse and scheme check into a small helper, `absoluteUrl`, next to `text()` and `integer()`. It keeps `QUrl::StrictMode` and the same validity and scheme tests, so the set of URLs handed to `openUrl` is unchanged. "notes/a.md" still parses without a scheme and is still skipped, and the remark about it moves with the check.

An alternative is to return a distinct outcome for a URL that failed to open. That would need a new enumerator in the header, and it would still leave the user with nothing on screen while a path or tab is available. Falling through uses the order the handler already has. It also carries no risk of opening two things, because the later rules run only after `openUrl` has said that nothing took the address.

I cannot give the other rules the same treatment. `openViaUrlScheme` and `openFile` are declared to return `void`, so the handler does not learn whether they succeeded. Those rules keep claiming the tap as soon as their values are usable. The comment at the top of the file should say that the URL rule is the one that hears back, so that nobody assumes a general retry.

The visible consequence for a caller is the returned `Outcome`. A tap whose URL is refused no longer yields `openedUrl`; it yields whatever later rule applies, or `nothing` at the end. `AppDelegate` calls `handle(userInfo)` as a plain statement and drops the result, so the program itself only gains the fallback action. A test double for `openUrl` that returns false while expecting `openedUrl` would notice, which is worth checking, although such an expectation would contradict what the callback's return value means.

Tests should pin the refused URL with a `path`, with tab ids, and with nothing else, checking that `openUrl` is called exactly once in each case and that the last one gives `nothing`. A URL that opens should still stop the chain even when a `path` is present. For empty strings, I would cover an empty `vaultName`, an empty `filePath` and an empty `path`, each followed by a later usable target, and assert that the skipped rule's callback is never called.

@@ -1,8 +1,10 @@
 /*
  * Turns a notification's user info into one action by testing rules in a fixed order: note link,
- * then URL, then file path, then browser tab. The first rule that matches calls its injected
- * Actions callback and reports which rule fired as an Outcome. A value counts only when it is a
- * string, and tab and window ids must also be whole decimal numbers. The static helper opens a
+ * then URL, then file path, then browser tab. A rule applies when its values are usable: each
+ * must be a string that is not empty, a URL needs a scheme, and tab and window ids must be whole
+ * decimal numbers. The first rule that applies calls its injected Actions callback and reports
+ * which rule fired as an Outcome. Only the URL rule hears back from its callback whether anything
+ * opened; a URL that nothing took passes the tap on to the later rules. The static helper opens a
  * file through Obsidian's desktop entry when one is found. It falls back to the desktop's default
  * handler when no entry is found or the launch fails.
  */
@@ -19,15 +21,20 @@
 
 namespace {
 
-// A missing key and a non-string value, such as a number, both come back as nothing, so handle()
-// treats them alike.
+// A missing key, a non-string value, such as a number, and an empty string all come back as
+// nothing, so handle() treats them alike. An empty string names no vault, note, URL, file or tab,
+// and a rule that took it would keep the tap from the later rules.
 std::optional<QString> text(const QVariantMap& userInfo, const char* key)
 {
     const QVariant value = userInfo.value(QString::fromLatin1(key));
     if (value.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
-    return value.toString();
+    const QString string = value.toString();
+    if (string.isEmpty()) {
+        return std::nullopt;
+    }
+    return string;
 }
 
 // A decimal integer with an optional leading sign, and nothing else.
@@ -44,6 +51,20 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// A URL that a handler can be asked to open. Text that parses but has no scheme, such as
+// "notes/a.md", comes back as nothing, like text that does not parse.
+std::optional<QUrl> absoluteUrl(const std::optional<QString>& value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    const QUrl url(*value, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
 } // namespace
 
 NotificationTapHandler::NotificationTapHandler(Actions actions)
@@ -55,19 +76,18 @@
 {
     const std::optional<QString> vaultName = text(userInfo, "vaultName");
     const std::optional<QString> filePath = text(userInfo, "filePath");
-    // Both keys must be strings; a vaultName alone falls through to the later rules.
+    // Both keys must be strings with text in them; a vaultName alone, or one beside an empty
+    // filePath, falls through to the later rules.
     if (vaultName && filePath) {
         actions_.openViaUrlScheme(*vaultName, *filePath);
         return Outcome::openedNoteLink;
     }
-    if (const std::optional<QString> link = text(userInfo, "obsidianUrl")) {
-        const QUrl url(*link, QUrl::StrictMode);
-        // Text that parses but has no scheme, such as "notes/a.md", is skipped, and the path and
-        // tab rules are tried next.
-        if (url.isValid() && !url.scheme().isEmpty()) {
-            actions_.openUrl(url);
-            return Outcome::openedUrl;
-        }
+    // openUrl answers false when nothing took the URL, for example because no handler is
+    // registered for its scheme. Nothing has opened then, so the path and tab rules are tried
+    // next, as they are when there is no usable URL.
+    const std::optional<QUrl> url = absoluteUrl(text(userInfo, "obsidianUrl"));
+    if (url && actions_.openUrl(*url)) {
+        return Outcome::openedUrl;
     }
     if (const std::optional<QString> path = text(userInfo, "path")) {
         actions_.openFile(*path);
@@ -89,6 +109,7 @@
         actions_.activateBrowser();
         return Outcome::focusedTab;
     }
+    // No rule applied, or the only one that did was a URL that nothing took.
     return Outcome::nothing;
 }
 
